The particle system tests follow a burst that ends by itself and a steady emitter that must not allocate. Controlling a system by hand is untested. A regression in `stop()`, `start()` or `restart()` would go unnoticed, and so would particles that follow a moved emitter or a missing definition file that is reported repeatedly.

Please cover these on the same offscreen loop. Stopping lets live particles finish, and starting again keeps them. Restarting works on a finished system and on a live one. Emitted particles stay put when the emitter moves. A missing file gives an empty system and one report.

The first case loads `gravity_burst.plist`, puts it at (64, 40) and lets it run out. It looks at lit pixels after 0.3 s, at the end of emission and at the empty frame when the last particles are gone. The other case warms up `radial_embedded.plist` and counts allocations. Neither touches the system once it is in the scene, so the emission ends only when the definition says so.

That leaves a good part of the `ParticleSystem` interface unguarded. Its header promises that `stop()` lets live particles play out, that `start()` keeps the particles alive now, and that `restart()` drops every particle and emits from the beginning. It also promises that emitted particles stay in the world when the emitter moves on, and that a missing file gives an empty system which is reported once. If `stop()` cleared the particle list, the existing cases would still pass.

I want these checks in this fixture and not in a plain unit test. The loop here ticks, drains and draws, so a case can tell a system that merely reports particles from one that shows them. The asset folder is also already pointed at the particle data, and the burst file has timings that the first case documents: 0.5 s of emission and lives of up to a second.

Both existing cases repeat the same three steps: create from a file, set the position, add to the scene. Five more cases would repeat them again, so I put the steps in one fixture helper, `addSystem`, and let the existing cases use it too. It takes the file name as a `std::string_view`, as `ParticleSystem::create` does, and a `Vec2` position. The returned plain pointer is safe to use because the scene retains its child, even after the autorelease pool is drained.

For stopping, I run the burst for 0.3 s and then call `stop()`. `seconds(0.3f)` gives 18 frames, so the definition's own 0.5 s limit has not been reached and the system is still active. I add that check to the first case as well, because otherwise its later `EXPECT_FALSE(system->isActive())` does not show that the flag ever changed. After `stop()` the case remembers the particle count and runs 6 more frames. The count must be above zero and no larger than the remembered value. If the call cleared the particles, the first condition would fail.

The same case then runs another second, which brings it to 1.1 s after the stop. No particle lives longer than a second, so both the count and the lit pixels must be zero. The extra 0.1 s is the same margin that the first case uses when it checks at 1.6 s instead of exactly 1.5 s. It keeps accumulated float error in the lifetimes from deciding the result.

Starting again needs more care. The header says that `start()` keeps the live particles, but it does not say whether the elapsed time begins again at zero. I therefore call `stop()` and `start()` with no frame between them, and check that the system is active and that the count is unchanged. A check on how long the resumed emission lasts would fix a detail that the interface leaves open, so I leave that out.

Restarting has two situations worth pinning down. A finished system has no particles and is inactive after `seconds(1.6f)`, which is 96 frames, yet it must still have the scene as its parent, because it does not remove itself. After `restart()` the same timeline applies as for a new burst: more than 50 lit pixels and still active at 0.3 s, inactive at 0.6 s. At that point particles are still alive, so a second `restart()` can show that the count drops to zero at once.

For the moved emitter, I considered comparing the picture pixel by pixel before and after the move. Depending on how the drawing removes the emitter's translation, rounding could change a faint pixel, and the test would then fail for no useful reason. Instead I move the system from x = 64 to x = 1000, far outside the 128 pixel wide frame, and require more than 50 lit pixels, the same limit as before the move. If the particles followed the emitter, the frame would be black and the count would be 0.

That case must draw without a tick. Calling `frame()` would advance the particles and emit new ones at the new position, mixing two effects. `drawFrame(m_scene.get())` shows exactly the particles of the previous frame with only the node's position changed. This is the one place that departs from the tick, drain and draw order described at the top of the file, so the opening comment should mention it.

For the missing file, I create a system twice from a name that does not exist. The first creation only has to return an object, and the second goes into the scene. After `seconds(0.2f)`, which is 12 frames, the count and the lit pixels must both be 0. The event log must hold exactly one `missing-file` event, which is the kind that `recordMissingFile` writes for the first miss of a name. Each test gets a new engine from the base fixture and so probably an empty event log, which is why an exact count of 1 is reasonable here.

Since one case now reads the event log, the opening comment has to list it beside pixels, counts and allocations. I also include `<cstddef>` and `<string_view>` for the types that the new code names. The allocation case keeps its warm-up, its expected count of 10 and its zero-allocation check. The helper runs before the three seconds of warm-up, long before the allocation counter is read.

@@ -1,7 +1,8 @@
 /*
  * Runs particle systems loaded from data files through the real loop and judges them by lit
- * pixels, particle counts and heap allocations. Each frame ticks the scheduler, drains the pool
- * and then draws the scene, so a drawn frame shows the state just computed.
+ * pixels, particle counts, heap allocations and the event log. Each frame ticks the scheduler,
+ * drains the pool and then draws the scene, so a drawn frame shows the state just computed. Only
+ * the case of the moved emitter draws once more without a tick, to show the same particles again.
  */
 #include "engine/scene/particle_system.h"
 
@@ -14,6 +15,9 @@
 #include "engine/support/allocation_counter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace stage {
 namespace {
@@ -56,6 +60,13 @@
         for (int i = 0, n = static_cast<int>(std::lround(s * 60.0f)); i < n; ++i)
             frame();
     }
+    // A system from a data file, placed in the running scene, which keeps it alive.
+    ParticleSystem* addSystem(std::string_view file, Vec2 position) {
+        ParticleSystem* system = ParticleSystem::create(file);
+        system->setPosition(position);
+        m_scene->addChild(system);
+        return system;
+    }
     int lit() const {
         return countPixels([](Color4B c) { return c.r > 0 || c.g > 0 || c.b > 0; });
     }
@@ -68,10 +79,9 @@
 
 TEST_F(ParticleSystemGpuTest, AParticleFileEmitsAndThenStopsAfterItsDuration) {
     // A 0.5 s burst of particles that live up to a second.
-    ParticleSystem* system = ParticleSystem::create("gravity_burst.plist");
-    system->setPosition(64, 40);
-    m_scene->addChild(system);
+    ParticleSystem* system = addSystem("gravity_burst.plist", {64, 40});
     seconds(0.3f);
+    EXPECT_TRUE(system->isActive());
     EXPECT_GT(lit(), 50);
     seconds(0.3f);
     // By now 0.6 s have passed, beyond the 0.5 s of emission.
@@ -84,10 +94,46 @@
     EXPECT_EQ(system->getParticleCount(), 0u);
 }
 
+TEST_F(ParticleSystemGpuTest, StoppingLetsTheLiveParticlesFinish) {
+    ParticleSystem* system = addSystem("gravity_burst.plist", {64, 40});
+    // Stopped by hand, well before the 0.5 s of emission are over.
+    seconds(0.3f);
+    ASSERT_TRUE(system->isActive());
+    system->stop();
+    EXPECT_FALSE(system->isActive());
+    const std::size_t alive = system->getParticleCount();
+    seconds(0.1f);
+    EXPECT_GT(system->getParticleCount(), 0u);
+    EXPECT_LE(system->getParticleCount(), alive) << "a stopped system emits nothing new";
+    // 1.1 s after the stop, longer than any particle lives.
+    seconds(1.0f);
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    EXPECT_EQ(lit(), 0);
+}
+
+TEST_F(ParticleSystemGpuTest, StartingAgainKeepsTheLiveParticles) {
+    ParticleSystem* system = addSystem("gravity_burst.plist", {64, 40});
+    seconds(0.3f);
+    const std::size_t alive = system->getParticleCount();
+    ASSERT_GT(alive, 0u);
+    system->stop();
+    system->start();
+    EXPECT_TRUE(system->isActive());
+    EXPECT_EQ(system->getParticleCount(), alive);
+}
+
+TEST_F(ParticleSystemGpuTest, EmittedParticlesStayWhenTheEmitterMoves) {
+    ParticleSystem* system = addSystem("gravity_burst.plist", {64, 40});
+    seconds(0.3f);
+    ASSERT_GT(lit(), 50);
+    // Far outside the frame: particles that followed the emitter would leave it black.
+    system->setPosition(1000, 40);
+    drawFrame(m_scene.get());
+    EXPECT_GT(lit(), 50);
+}
+
 TEST_F(ParticleSystemGpuTest, SteadyFramesAllocateNothing) {
-    ParticleSystem* system = ParticleSystem::create("radial_embedded.plist");
-    system->setPosition(64, 64);
-    m_scene->addChild(system);
+    ParticleSystem* system = addSystem("radial_embedded.plist", {64, 64});
     // A warm-up that lets the particle count settle and first-use allocations happen before the
     // counter is read.
     seconds(3.0f);
@@ -100,5 +146,34 @@
     EXPECT_GT(lit(), 0);
 }
 
+TEST_F(ParticleSystemGpuTest, RestartingBeginsAFreshBurst) {
+    ParticleSystem* system = addSystem("gravity_burst.plist", {64, 40});
+    seconds(1.6f);
+    ASSERT_FALSE(system->isActive());
+    ASSERT_EQ(system->getParticleCount(), 0u);
+    EXPECT_EQ(system->getParent(), m_scene.get()) << "a finished system stays in the tree";
+    system->restart();
+    seconds(0.3f);
+    EXPECT_TRUE(system->isActive());
+    EXPECT_GT(lit(), 50);
+    seconds(0.3f);
+    EXPECT_FALSE(system->isActive());
+    // Particles of the second burst are still alive here, and another restart drops them.
+    ASSERT_GT(system->getParticleCount(), 0u);
+    system->restart();
+    EXPECT_TRUE(system->isActive());
+    EXPECT_EQ(system->getParticleCount(), 0u);
+}
+
+TEST_F(ParticleSystemGpuTest, AMissingFileGivesAnEmptySystemAndOneReport) {
+    ASSERT_NE(ParticleSystem::create("no_such_file.plist"), nullptr);
+    // The second miss of the same name stays quiet.
+    ParticleSystem* system = addSystem("no_such_file.plist", {64, 64});
+    seconds(0.2f);
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    EXPECT_EQ(lit(), 0);
+    EXPECT_EQ(EventLog::shared().count("missing-file"), 1u);
+}
+
 } // namespace
 } // namespace stage
